The layout tests hardly look at `--static`. Among the layout cases, the only one that asks for it has an empty range, so the C forms with internal names are never compared with real bytes there, and the incbin test skips that case altogether. A static text with a wrong range, alignment or section could pass these tests. Please have the layout cases checked with `--static` as well as without it for c-array and c-string, and for an incbin source included in the program that uses it. The empty range at 10000 should also be covered with external names.

The layout cases currently mix two questions: which range and layout is asked for, and whether the names are internal. Only the last case carries `--static`, and it combines it with `-s 10000`, whose expected bytes are the empty string. The cases beside it, such as the one with `--align 16` and `-s 0x2000`, have no `--static` in their options. Internal names are therefore tied to a range that has nothing to print.

In the C forms test, this means that the static run compares `Hex("")` with the output of a program that has no bytes to show. If `--static` made c-array or c-string write the wrong range, the comparison for that case would probably still hold, as long as the result stayed empty at 10000. The alignment checked is 1 and both flags are false, so the program built from `Checker` has next to nothing to verify about the layout either.

The incbin test is weaker still here. It looks for `--static` in `c.options` and continues when it finds it, with the remark that one file includes such a text. The skip itself is sound, because that test compiles `data.c` apart from `main.c`, and internal names cannot be reached from another object. Its effect, however, is that this loop checks no static incbin source, and that the range at 10000 is not tried there with external names.

I want linkage to be a separate dimension instead of a property of one case. The last case becomes just `-s 10000`, and the tests decide whether to add `--static`. I could instead append a few static copies of the existing cases, but each copy would repeat its options and expected bytes, and the incbin test would have to skip all of them. Taking the option out of the table also removes the need for the skip, because no case is unfit for separate compilation any more. It avoids passing `--static` twice too, which I would otherwise have to guard against when adding it to every case.

For the C forms, an inner loop over `internal` converts each case once as it stands and once with `--static`. The checking program depends only on `c.align`, `c.nul` and `c.section`, so `main.c` can be written once before that loop, while `data.h` is converted afresh for each linkage. Both results go through gcc and clang under `kStrict`. The message has to show the options actually used, so `shown` is built from the extended list; otherwise a failure would not say which linkage broke.

The incbin source needs a test of its own for internal names. There the converted text is written to `data.h` and becomes part of `main.c`, so there is no separate object and no `c-header` conversion. This arrangement also matters for the assembler: the text moves to a section for its bytes, and the code of `main()` follows in the same translation unit. If the text did not return to the previous section, that code could land in the wrong place, and a run of the program has a good chance of showing it. I keep this test to C, since the g++ pairing in the other test concerns the names declared by the header.

Take the case that expects `data.substr(4099, 5000)`. Today its options reach c-array without `--static`, and the output must be the 10,000 hexadecimal digits of those 5,000 bytes; no static text in these loops has to print them. With the new loop, the same digits are expected a second time with `--static` added, and again from the included incbin source. For `-s 10000`, the C forms now expect an empty output under both linkages, so the static check they have today remains, and the separately compiled incbin source gets the same empty range.

The cost is more conversions and compiler runs: twice as many for the C forms, plus one conversion per case for the included source. I accept that, because the bytes and the layout have to be seen in a built program. Nothing in the expected values depends on linkage, which is exactly what the tests should pin down: `--static` changes who can see the names, and neither the bytes nor where they stand.

@@ -111,7 +111,7 @@
          data.substr(4099, 5000)},
         {{"--align", "16", "-s", "0x2000"}, 16, false, false, data.substr(0x2000)},
         {{"--nul", "-l", "0"}, 1, true, false, ""},
-        {{"--static", "-s", "10000"}, 1, false, false, ""},
+        {{"-s", "10000"}, 1, false, false, ""},
     };
 }
 
@@ -125,13 +125,18 @@
 TEST_F(EmbedLayout, CFormsHoldTheRangeAsLaidOut) {
     for (const std::string form : {"c-array", "c-string"}) {
         for (const LayoutCase& c : LayoutCases()) {
-            const std::string shown = form + " " + ::testing::PrintToString(c.options);
-            Convert(With({"-f", form, "--size-and-end"}, c.options), "data.h");
             test::WriteFile(dir / "main.c", Checker(c.align, c.nul, c.section));
-            for (const std::string compiler : {"gcc", "clang"}) {
-                Tool(With({compiler, "main.c", "-o", "check"}, kStrict));
-                EXPECT_EQ(Tool({(dir / "check").string()}), Hex(c.bytes))
-                    << compiler << " " << shown;
+            // With internal names too: --static changes neither the bytes nor their layout.
+            for (const bool internal : {false, true}) {
+                const std::vector<std::string> options =
+                    internal ? With(c.options, {"--static"}) : c.options;
+                const std::string shown = form + " " + ::testing::PrintToString(options);
+                Convert(With({"-f", form, "--size-and-end"}, options), "data.h");
+                for (const std::string compiler : {"gcc", "clang"}) {
+                    Tool(With({compiler, "main.c", "-o", "check"}, kStrict));
+                    EXPECT_EQ(Tool({(dir / "check").string()}), Hex(c.bytes))
+                        << compiler << " " << shown;
+                }
             }
         }
     }
@@ -174,8 +179,6 @@
 // C++ too: the header's names are C's.
 TEST_F(EmbedLayout, IncbinSourceHoldsTheRangeAsLaidOut) {
     for (const LayoutCase& c : LayoutCases()) {
-        if (std::find(c.options.begin(), c.options.end(), "--static") != c.options.end())
-            continue;  // one file includes it, as above
         const std::string shown = ::testing::PrintToString(c.options);
         Convert(With({"-f", "incbin"}, c.options), "data.c");
         Convert({"-f", "c-header"}, "data.h");
@@ -186,6 +189,21 @@
             Tool(With({mainCompiler, "-x", mainCompiler == std::string("g++") ? "c++" : "c",
                        "main.c", "-x", "none", "data.o", "-o", "check"},
                       kStrict));
+            EXPECT_EQ(Tool({(dir / "check").string()}), Hex(c.bytes)) << compiler << " " << shown;
+        }
+    }
+}
+
+// With internal names the assembler's source is part of the file that uses it: the bytes
+// are laid out as they are apart, and the code after them is back in its own section.
+TEST_F(EmbedLayout, StaticIncbinSourceHoldsTheRangeAsLaidOut) {
+    for (const LayoutCase& c : LayoutCases()) {
+        const std::vector<std::string> options = With(c.options, {"--static"});
+        const std::string shown = ::testing::PrintToString(options);
+        Convert(With({"-f", "incbin"}, options), "data.h");
+        test::WriteFile(dir / "main.c", Checker(c.align, c.nul, c.section));
+        for (const std::string compiler : {"gcc", "clang"}) {
+            Tool(With({compiler, "main.c", "-o", "check"}, kStrict));
             EXPECT_EQ(Tool({(dir / "check").string()}), Hex(c.bytes)) << compiler << " " << shown;
         }
     }
